When the cohort setting puts an interstitial in front of the result screen, EndGame commits the level's save before the advert. Whatever the result screen then saves as it comes up falls outside any transaction. The comment in EndGame promises that these writes reach the save as a unit, and for that cohort they do not. Group them there too, while still saving the counters before the advert and never holding a transaction open during it. EndGame also mixes scoring, reporting, counting, saving and dialog set-up in one body; separate those steps so the save boundaries are easy to see. Reports, scores, rewards and call order stay as they are.

EndGame opens a PrefsStore::Transaction named levelEnd, raises the play count, reports the outcome, moves the level counter after a win and then opens the result dialog. The comment above levelEnd says that the counters, together with what the result screen writes as it comes up, reach the save together or not at all, at the cost of one synced commit a level. The second Commit sits after Show precisely so that the dialog's opening writes are included.

That holds only when AbTestManager::IsInterstitialBeforeResult_AB is false. When it is true, levelEnd.Commit() runs before ShowInterstitial, and Commit ends the transaction for good. The later Commit after Show then has nothing left to end. Everything the dialog saves while it opens is written outside a transaction, where PrefsStore commits and syncs each write on its own. So the comment is wrong for that cohort, and so is the guarantee it describes.

The early commit itself is right and has to stay. The game may not come back from an advert, so the counters must be on disk before it starts. What is missing is a second transaction once ShowInterstitial returns. Such a player then gets two groups of writes, the counters and the dialog's opening writes, and each group is saved whole or not at all.

Dropping the early commit and keeping one transaction open across the advert would restore the single commit, but it would be worse. The counters would be lost if the process died during the advert, and the store would stay in an open transaction for as long as the advert lasts. I also don't want to open the second transaction before the advert, because anything saved during the call would then wait in it.

Transaction can be neither copied nor assigned, so the same variable cannot simply be given a new one. A std::optional fits well: it is constructed in place at the start, committed before the advert, and filled again with emplace after the advert. emplace destroys the previous object first, and that object has already ended through Commit, so the two never overlap. The final Commit then always acts on a live transaction, whichever path led there. A second named variable inside the if block would not work, because its scope would end before the dialog opens.

The body is also hard to read for this purpose. The transaction boundaries sit among the win and loss branches, two GameFinished calls and the canvas set-up, which is probably how the gap goes unnoticed. I therefore move the steps that are not about saving into helpers local to this source file. That leaves EndGame as a short sequence in which each commit can be seen next to what it covers. Private members would need a change to the class declaration, and nothing outside this file needs these steps.

The outcome becomes a small struct filled from AppUtil::IS_PLAYER_WON, IS_HIT_HEAD and IS_GOALED, plus the flip count. Its score is the flip count for a win and GameManager::FailureScore for a loss, which is exactly what the two branches pass today. This lets a single GameFinished call replace the two. The flags are read before the play count is raised rather than just after it. SetPlayCount belongs to the profile and should have no reason to touch them, so I expect no difference from that.

The order inside the recording step matters and must not drift. The play count goes up first, then the log line is written, then the report goes out, and only then does the level counter move. A report sent after the counter moved would name the wrong level. PayVictoryReward stays in EndGame, because it is a private member that a free function cannot call. It still runs after the counter has moved, which MoneyManager relies on: its OnVictory expects the level counter to be raised already.

Take a win on level 5 with a flip count of 7 and the interstitial setting on. Today the report is a win with score 7 and level text "5", the counter becomes 6, the reward is handed over, the transaction commits and the advert shows. The dialog then opens with no transaction, so each value it saves is synced separately. With the new code everything up to the advert is identical, but the dialog opens inside a fresh transaction, and its opening writes go to disk together at the Commit that follows Show.

With the setting off, the same win behaves as it does now: one transaction covers the counters and the dialog's writes, and it ends once, after Show. A lost level on 5 still reports a loss with level text "5" and the score from FailureScore, leaves the level counter at 5, and hands over no reward. The play count still rises in both cases.

If there is no DialogManager, or Show returns null, the Commit must still run before the function gives up on the dialog. With the setting off, that Commit is what saves the counters at that point, so it stays ahead of the null check. With the setting on, the counters are already saved, and the second transaction simply ends with nothing in it. The canvas set-up runs only when there is a dialog, and it still sets the overlay render mode and a plane distance of 0.1f.

A failed write deserves a thought as well. PrefsStore drops the other writes of a transaction once one of them fails. With two transactions, a failure among the dialog's writes can no longer leave some of them saved and others not, and it cannot undo the counters already committed before the advert. I leave the result of Commit unused, as it is today, because the store itself reports that saving has stopped.

A test should turn the interstitial setting on, finish a level, and check that the counters are already on disk when ShowInterstitial is called. It should also check that values the dialog saves while opening are present after EndGame returns. A fake publisher that writes a value during the advert and finds it saved at once would prove that no transaction is open then. For the setting off, it is enough to check the counters, the reported score and the level text for one win and one loss. The comments on EndGame's saving need to describe both cases, and so does the summary at the top, which says nothing about saving at present.

@@ -3,7 +3,8 @@
  * and subscribes to the level start; Start then brings up the adverts and the main menu. EndGame
  * takes the outcome from those same flags, not from the game state, so whoever calls it must have
  * set them first. It leaves the state as it is, and hands the reward to MoneyManager before the
- * result dialog opens.
+ * result dialog opens. What a level's end writes reaches the save in one transaction, or in two
+ * when an interstitial comes before the result dialog: one on each side of the advert.
  */
 #include "manager/GameManager.h"
 #include "localization/Localize.h"
@@ -25,11 +26,69 @@
 #include "util/EncryptedPrefs.h"
 #include "util/Saturating.h"
 
+#include <optional>
 #include <string>
 
 namespace Kestrova::Manager {
 
 using Util::AppUtil;
+
+namespace {
+
+// How a level came out. The AppUtil flags are read into it once, so every step of the level's end
+// works from the same answer.
+struct LevelOutcome {
+    bool isWon = false;
+    bool isHitHead = false;
+    bool isGoaled = false;
+    int flipCount = 0;
+
+    // A won level scores its flips, a lost one the way it was lost.
+    float Score() const
+    {
+        if (isWon) return static_cast<float>(flipCount);
+        return GameManager::FailureScore(isHitHead, isGoaled);
+    }
+};
+
+LevelOutcome ReadOutcome(int flipCount)
+{
+    LevelOutcome outcome;
+    outcome.isWon = AppUtil::IS_PLAYER_WON;
+    outcome.isHitHead = AppUtil::IS_HIT_HEAD;
+    outcome.isGoaled = AppUtil::IS_GOALED;
+    outcome.flipCount = flipCount;
+    return outcome;
+}
+
+// Counts the play, reports the outcome and, after a win, moves the level counter. The counters go
+// to the save as they are set, so the caller holds the transaction that keeps them together.
+void RecordLevel(Model::Player& player, const LevelOutcome& outcome)
+{
+    player.SetPlayCount(Util::SaturatingAdd(player.PlayCount(), 1));
+    engine::Log::Info(outcome.isWon ? "クリア" : "失敗");
+    // The report must come before the counter moves: winning level 5 reports "5" with the flip
+    // count as its score, and only then does the counter become 6.
+    engine::Platform::Publisher().GameFinished(outcome.isWon, outcome.Score(), std::to_string(player.LevelCount()));
+    if (outcome.isWon) player.SetLevelCount(Util::SaturatingAdd(player.LevelCount(), 1));
+}
+
+// Null when the dialog could not be opened.
+engine::SceneObject* OpenResultDialog()
+{
+    auto* dialogs = DialogManager::Required();
+    return dialogs ? dialogs->Show(Dialogs::DialogId::ResultDialog) : nullptr;
+}
+
+void OverlayCanvas(engine::SceneObject& dialog)
+{
+    if (auto* canvas = dialog.GetComponentInChildren<engine::Canvas>(true)) {
+        canvas->renderMode = engine::ERenderMode::SCREEN_SPACE_OVERLAY;
+        canvas->planeDistance = 0.1f;
+    }
+}
+
+}  // namespace
 
 void GameManager::Awake()
 {
@@ -89,38 +148,27 @@
     if (!data) return;
     Model::Player& player = *data->Player();
     auto& publisher = engine::Platform::Publisher();
+    const LevelOutcome outcome = ReadOutcome(flipCount);
     // The counters of one level's end, and what the result screen writes as it comes up (the
-    // skin countdown), reach the save together or not at all: one synced commit a level.
-    engine::PrefsStore::Transaction levelEnd(EncryptedPrefs::Store());
-    player.SetPlayCount(Util::SaturatingAdd(player.PlayCount(), 1));
-    if (AppUtil::IS_PLAYER_WON) {
-        engine::Log::Info("クリア");
-        // The report must come before the counter moves: winning level 5 reports "5" with the flip
-        // count as its score, and only then does the counter become 6.
-        publisher.GameFinished(true, static_cast<float>(flipCount), std::to_string(player.LevelCount()));
-        player.SetLevelCount(Util::SaturatingAdd(player.LevelCount(), 1));
-        PayVictoryReward();
-    } else {
-        engine::Log::Info("失敗");
-        publisher.GameFinished(false, FailureScore(AppUtil::IS_HIT_HEAD, AppUtil::IS_GOALED),
-                               std::to_string(player.LevelCount()));
-    }
+    // skin countdown), reach the save together or not at all: one synced commit a level. Only an
+    // interstitial splits them, into the counters before it and the screen's writes after it.
+    std::optional<engine::PrefsStore::Transaction> levelEnd(std::in_place, EncryptedPrefs::Store());
+    RecordLevel(player, outcome);
+    if (outcome.isWon) PayVictoryReward();
     if (AbTestManager::IsInterstitialBeforeResult_AB) {
-        // The game may not come back from an advert: the counters are saved before it.
-        levelEnd.Commit();
+        // The game may not come back from an advert: the counters are saved before it, and no
+        // transaction is open while it shows.
+        levelEnd->Commit();
         publisher.ShowInterstitial();
+        // A committed transaction takes no more writes; the result screen's need a new one.
+        levelEnd.emplace(EncryptedPrefs::Store());
     }
 
-    auto* dialogs = DialogManager::Required();
-    engine::SceneObject* dialog = dialogs ? dialogs->Show(Dialogs::DialogId::ResultDialog) : nullptr;
-    // Placed after Show, so the dialog's opening writes join the transaction, and before the null
-    // check, so the counters are saved even when no dialog could be opened.
-    levelEnd.Commit();
-    if (!dialog) return;
-    if (auto* canvas = dialog->GetComponentInChildren<engine::Canvas>(true)) {
-        canvas->renderMode = engine::ERenderMode::SCREEN_SPACE_OVERLAY;
-        canvas->planeDistance = 0.1f;
-    }
+    engine::SceneObject* dialog = OpenResultDialog();
+    // Placed after the dialog opens, so its opening writes join the transaction, and before the
+    // null check, so the counters are saved even when no dialog could be opened.
+    levelEnd->Commit();
+    if (dialog) OverlayCanvas(*dialog);
 }
 
 // The localisation table is loaded here once it exists (Localize.Instance.LoadDictionary).
